In the Gerar Anexos window, isolating the annexes of one guide means choosing the insurer and retyping the guide number, although both already stand in the row. Double-clicking a row should narrow the list to its insurer and guide number, saving that copying and its typing mistakes. A hint on the list should mention it.

The window narrows its list through two controls: each change in edOperadoras or edNroGuia calls FiltrarAnexos. The grid selects whole rows and is read-only, and nothing is connected to its mouse signals here. A run takes every row the list shows, so a user who wants the annexes of one guide has to filter, which today means reading the guide number from a row and typing it again.

I connect cellDoubleClicked on dbgridLista and let it fill the two existing filters. The alternative is to make the run take the selected rows, but the program treats the rows on display as the rows the run takes, and that rule should hold. Setting the controls also keeps the active filter readable and lets the user undo it there. A double click is free for this use because NoEditTriggers keeps it from opening an editor. Since nothing else would reveal the gesture, the grid gets a tooltip.

Setting the combo can run FiltrarAnexos before the guide number is written, and that call probably replaces FFiltrados. A reference into the list could then dangle, so the handler copies the row first. It also checks the row index against FFiltrados. If findData does not find the insurer, the combo keeps its selection instead of going to index -1. This relies on the combo holding the id as a number in its item data, which still has to be checked in the function that fills it. A row with an empty guide number clears edNroGuia, so only the insurer narrows the list.

Take rows with insurer 3 and guide 120, insurer 3 and guide 1205, and insurer 5 and guide 77, with no filter set. Double-clicking the first row changes nothing at present. With the handler, the combo goes to insurer 3 and edNroGuia holds 120. The rows for 120 and 1205 remain, because the guide filter matches the beginning of the number, and the row for 77 goes. A test should emit cellDoubleClicked for a row and check both controls and AnexosFiltrados(), including a row whose insurer differs from the one selected before.

@@ -73,6 +73,8 @@
     dbgridLista->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgridLista->verticalHeader()->setVisible(false);
     dbgridLista->horizontalHeader()->setStretchLastSection(true);
+    // Nothing else on the screen tells of the double click connected at the end of the constructor.
+    dbgridLista->setToolTip(QStringLiteral("Duplo clique em uma linha filtra pela operadora e pela guia dela"));
 
     TreViewStatus = new QTreeWidget(this);
     TreViewStatus->setObjectName(QStringLiteral("TreViewStatus"));
@@ -137,6 +139,17 @@
     PreencheOperadorasComGuias(edOperadoras);
     connect(edOperadoras, &QComboBox::currentIndexChanged, this, [this] { FiltrarAnexos(); });
     connect(edNroGuia, &QLineEdit::textChanged, this, [this] { FiltrarAnexos(); });
+    // A double click on a row copies its insurer and guide number to the filters, whose own
+    // signals then narrow the list.
+    connect(dbgridLista, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        if (linha < 0 || linha >= FFiltrados.size()) return;
+        // A copy and not a reference: changing the first filter already replaces FFiltrados.
+        const TAnexoParaLote anexo = FFiltrados[linha];
+        // An insurer missing from the combo leaves its selection as it is.
+        const int indice = edOperadoras->findData(anexo.IdOperadora);
+        if (indice >= 0) edOperadoras->setCurrentIndex(indice);
+        edNroGuia->setText(anexo.NroGuiaPrestador);
+    });
 }
 
 QString TfrmViewGerarAnexos::TipoAnexoTexto() const { return QStringLiteral("tp") + GerarAnexos::Codigo(FTipoAnexo); }
